A refused score file is slow to repair. `WordScores::parse` puts only one wrong line in its error, so a file with several mistakes has to be loaded again after every correction. A word given two scores is mentioned only once every other line is right. The error should name the first five wrong lines in file order, repeated words with another score included, and say how many more there are. The wording for a single wrong line should stay as it is. A long quoted line of valid UTF-8 should also no longer be called "(not UTF-8)" because the quotation ends inside a character.

`WordScores::parse` walks the text line by line, and at the first line it cannot accept it sets `error` and returns `std::nullopt`. That is right as a verdict, because a strict score file with one bad line is refused as a whole. As a diagnosis it is thin: whoever repairs the file learns about one line, corrects it, loads again and learns about the next.

Conflicts are worse off. A word given again with another score is only discovered by `finish`, which runs after the loop has accepted every line. A conflict on line 3 therefore stays hidden behind a malformed score on line 5000. When `finish` does fail, it hands back a single pair of tags, so two conflicting words also take two rounds.

Take the Danish text "KAT\t5\nHEST 7\nKÅL\t400\nkat\t6\n". The present code answers "line 2: 'HEST 7' is not a word, a tab and a score" and stops. Line 3, whose score is too large, and line 4, which scores the word of line 1 differently, go unmentioned. With the change the error reads "line 2: 'HEST 7' is not a word, a tab and a score; line 3: the score '400' is not a whole number from 0 to 100; line 4: the word of line 1 again, with another score".

The obvious approach is to let the existing loop carry on after a bad line and collect messages as it goes. That works for malformed lines, but not for conflicts, because `finish` reports only one pair and its signature is declared in the header, which I leave alone. Detecting conflicts inside the main loop would need a map from every word to its first line and score, and every correct file would pay for that map on each load.

So I separate the verdict from the report. The first pass does what it does today: it adds words, stops at the first refused line and then lets `finish` look for conflicts. Only when one of those two steps fails does `problemReport` read the same text a second time, this time to the end and with the map. The extra memory and time fall entirely on files that are being refused anyway.

For two passes to agree, they must share the rules. I turn the line splitting into `forEachLine` and the checks on one line into `readScoreLine`, which returns a `ScoreLine` holding either the codes and score or the text of the problem. Both passes call these functions, so a line cannot be acceptable in one pass and wrong in the other. The order of the checks stays as it is: first the tab, then the score, then the word, so each line has at most one problem.

Lenient mode needs care. There, a word the store would not hold is skipped, but a missing tab or a bad score still refuses the file, and a repeated word is no error. `readScoreLine` expresses the skip as a line with neither codes nor a problem, and the first pass simply does not add it. `problemReport` leaves out the conflict check when `lenient` is set, so the report never complains about something that lenient parsing allows.

For conflicts I compare each later entry with the first entry of that word, not with the lowest score so far. With scores 7, 5 and 7 on lines 1, 2 and 3, the minimum after line 2 is 5, and comparing against it would accuse line 3 of differing from line 1, which is false. Comparing with the first entry names line 2 only. If two entries of a word differ at all, at least one of them differs from the first entry, so a failure from `finish` always leads to a report with something in it.

The report needs a limit. A list saved in the wrong encoding can be wrong on a great many lines, and a message that repeats all of them helps nobody. I keep five, the same number as `kExamples` uses for the coverage message, and end with a count such as "; and 12 more lines". With exactly one line left over, the ending is "; and 1 more line". Five wrong lines or fewer get no ending.

The problems are joined with "; " on one line, not with newlines. The header says that `load` gives the same error with the file named, so the text has to read well after a path, and a caller that shows an error as a single line keeps working. A file with a single wrong line gets the text it gets today, character for character unless the quotation would end inside a character, because `lineError` and the individual wordings do not change.

Now that several lines are quoted in one message, the quoting itself matters more. `shown` takes the first 40 bytes and then asks `isValidUtf8` about that piece. If a line has 39 letters A, then "Å", and then more text, byte 40 is the first half of "Å". The piece is invalid and the user reads "(not UTF-8)" about a line that is perfectly good UTF-8. With the change the cut moves back to byte 39 and the message shows the 39 letters followed by "...".

The cut moves back while the first byte left out is a continuation byte, but by three bytes at most, because a UTF-8 character has no more than three of them. The limit is there for random data: a long run of continuation bytes would otherwise pull the cut to zero, and an empty quotation would pass as valid. With the limit at least 37 bytes remain, they are still invalid, and the placeholder still appears.

Two things are visible to callers. The error can be longer than before and hold several "line N" parts, and when a file has both a conflict and a malformed line, the earlier one in the file now comes first. What is accepted or refused stays the same, as do the scores that are stored. The header describes the error as pointing at the first wrong line, which remains true of how the text begins. The first pass still passes the line number to `add` as the tag, and `finish` still needs the pair, since without a pointer it does not report conflicts.

Tests should pin the three-problem example above with its complete text, and one single-problem text per kind to show that the wording has not moved. A file with six bad lines should end in "; and 1 more line", and one with five should have no ending. The scores 7, 5 and 7 for one word should name line 2 and not line 3. In lenient mode, a text with a repeated word and one bad score should name only the bad score. Finally, a line with a two-byte character across byte 40 should be quoted, while 50 continuation bytes should still give "(not UTF-8)".

@@ -2,7 +2,9 @@
  * Reads score files into per-length buckets of letter codes, answers score lookups, compares a
  * score file with a dictionary's words and writes scores back as text. parse splits the UTF-8 into
  * lines, checks each word and score, turns the word into letter codes and passes it to add with
- * its line number as tag. finish then sorts each length's words, merges repeats and builds a hash
+ * its line number as tag. When a line is refused or, outside lenient mode, a word has two scores,
+ * parse reads the text a second time to name the wrong lines in its error. finish sorts each
+ * length's words, merges repeats and builds a hash
  * table from codes to word numbers. Until finish has run the tables are empty, so find and score
  * answer -1 for every word. scoreCoverage and scoreFileText walk the finished buckets through find
  * and forEach.
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "dictionary/Language.h"
@@ -27,6 +30,12 @@
 
 // The number of example words each ScoreCoverage list keeps for its message.
 constexpr std::size_t kExamples = 5;
+
+// The number of wrong lines the error of a refused score file names; the rest are only counted.
+constexpr std::size_t kProblems = 5;
+
+// The longest part of a line or word quoted in an error, in bytes.
+constexpr std::size_t kShownBytes = 40;
 
 // The letter codes of a Windows-1252 word as the store reads it; empty when
 // it holds a character outside the language or a blank, or its length is
@@ -56,20 +65,36 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
-// Quotes at most the first 40 bytes and adds "..." inside the quotes when the text is longer; if
-// those bytes are not valid UTF-8 the placeholder is returned instead.
+// Quotes at most the first kShownBytes bytes, fewer where the last character would be cut in two,
+// and adds "..." inside the quotes when the text is longer; if those bytes are not valid UTF-8 the
+// placeholder is returned instead.
 std::string shown(std::string_view utf8) {
   // A line of random bytes is not echoed whole.
-  std::string s(utf8.substr(0, 40));
+  std::size_t cut = std::min(utf8.size(), kShownBytes);
+  // When the first byte left out continues a character, the cut moves back to where that character
+  // starts. No character has more than three such bytes, so random bytes cannot move it further.
+  for (int back = 0; back < 3 && cut < utf8.size(); ++back) {
+    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  const std::string s(utf8.substr(0, cut));
   if (!isValidUtf8(s)) return "(not UTF-8)";
-  return "'" + s + (utf8.size() > 40 ? "...'" : "'");
-}
-
-}  // namespace
-
-std::optional<WordScores> WordScores::parse(std::string_view utf8, const Language& language,
-                                            std::string& error, bool lenient) {
-  WordScores scores;
+  return "'" + s + (cut < utf8.size() ? "...'" : "'");
+}
+
+// What one line of a score file gives: the letter codes of its word with the score, or in
+// `problem` what is wrong with it. Codes and problem are both empty for a line that lenient mode
+// passes over.
+struct ScoreLine {
+  std::string codes;
+  int score = -1;
+  std::string problem;
+};
+
+// Hands each line that is not blank to `visit`, without its line end and with its number; stops
+// and answers false as soon as `visit` does.
+template <class Visit>
+bool forEachLine(std::string_view utf8, const Visit& visit) {
   // Blank lines are counted too, so every error and tag names the line as an editor numbers it.
   std::size_t lineNumber = 0;
   std::size_t at = 0;
@@ -83,48 +108,98 @@
     // The CR is removed before the emptiness test, so a line holding only "\r" counts as blank.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::size_t tab = line.find('\t');
-    // A tab in the first column would leave an empty word, so it is refused like a missing tab.
-    if (tab == std::string_view::npos || tab == 0) {
-      error = lineError(lineNumber, shown(line) + " is not a word, a tab and a score");
-      return std::nullopt;
+    if (!visit(line, lineNumber)) return false;
+  }
+  return true;
+}
+
+// Checks one line and turns its word into letter codes; a line has at most one problem, the first
+// that the checks meet.
+ScoreLine readScoreLine(std::string_view line, const Language& language, bool lenient) {
+  ScoreLine read;
+  const std::size_t tab = line.find('\t');
+  // A tab in the first column would leave an empty word, so it is refused like a missing tab.
+  if (tab == std::string_view::npos || tab == 0) {
+    read.problem = shown(line) + " is not a word, a tab and a score";
+    return read;
+  }
+  const std::string_view word = line.substr(0, tab);
+  const std::string_view number = line.substr(tab + 1);
+  // The whole field must be digits that from_chars consumes, at most three of them: "007" gives
+  // 7, while "0100" parses as 100 but has four characters and is refused; a leading '+' or a
+  // blank fails.
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), read.score);
+  if (ec != std::errc{} || end != number.data() + number.size() || read.score < 0 ||
+      read.score > WordScores::MaxScore || number.empty() || number.size() > 3) {
+    read.problem = "the score " + shown(number) + " is not a whole number from 0 to 100";
+    return read;
+  }
+  std::string text;
+  const bool converted = utf8ToCp1252Exact(word, text);
+  if (converted) read.codes = codesOf(text, language);
+  // In lenient mode text that does not convert and a word the store would not hold are passed over
+  // alike, with no codes and no problem.
+  if (lenient || !read.codes.empty()) return read;
+  read.problem = shown(word) +
+                 (converted ? " is not a word of 2 to 25 letters of the dictionary's language"
+                            : " is not UTF-8 text of the language's letters");
+  return read;
+}
+
+// The error of a refused score file: its first kProblems wrong lines in file order and the number
+// of the others. It reads the whole text again, so only a refused file pays for the map of words.
+std::string problemReport(std::string_view utf8, const Language& language, bool lenient) {
+  struct FirstEntry {
+    std::size_t line;
+    int score;
+  };
+  std::unordered_map<std::string, FirstEntry> firstEntries;
+  std::string report;
+  std::size_t problems = 0;
+  forEachLine(utf8, [&](std::string_view line, std::size_t lineNumber) {
+    ScoreLine read = readScoreLine(line, language, lenient);
+    // Lenient mode allows a word to be given twice. Otherwise each entry is compared with the
+    // word's first one, which is the line the message names.
+    if (!lenient && read.problem.empty()) {
+      const auto [entry, added] =
+          firstEntries.emplace(read.codes, FirstEntry{lineNumber, read.score});
+      if (!added && entry->second.score != read.score)
+        read.problem = "the word of line " + std::to_string(entry->second.line) +
+                       " again, with another score";
     }
-    const std::string_view word = line.substr(0, tab);
-    const std::string_view number = line.substr(tab + 1);
-    int value = -1;
-    // The whole field must be digits that from_chars consumes, at most three of them: "007" gives
-    // 7, while "0100" parses as 100 but has four characters and is refused; a leading '+' or a
-    // blank fails.
-    const auto [end2, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc{} || end2 != number.data() + number.size() || value < 0 ||
-        value > MaxScore || number.empty() || number.size() > 3) {
-      error = lineError(lineNumber, "the score " + shown(number) + " is not a whole number from 0 to 100");
-      return std::nullopt;
-    }
-    std::string text;
-    const bool converted = utf8ToCp1252Exact(word, text);
-    const std::string codes = converted ? codesOf(text, language) : std::string();
-    // In lenient mode this skip comes before both error checks, so text that does not convert and
-    // a word the store would not hold are passed over alike.
-    if (lenient && codes.empty()) continue;
-    if (!converted) {
-      error = lineError(lineNumber, shown(word) + " is not UTF-8 text of the language's letters");
-      return std::nullopt;
-    }
-    if (codes.empty()) {
-      error = lineError(lineNumber, shown(word) +
-                                        " is not a word of 2 to 25 letters of the dictionary's language");
-      return std::nullopt;
-    }
-    scores.add(reinterpret_cast<const std::uint8_t*>(codes.data()), static_cast<int>(codes.size()),
-               value, static_cast<std::uint32_t>(lineNumber));
-  }
-  // Without a conflict pointer finish always answers true, so lenient parsing never fails here;
-  // otherwise first is the earlier line and second the later, which the message is placed at.
+    if (read.problem.empty()) return true;
+    ++problems;
+    if (problems <= kProblems)
+      report += (report.empty() ? "" : "; ") + lineError(lineNumber, read.problem);
+    return true;
+  });
+  if (problems > kProblems) {
+    const std::size_t more = problems - kProblems;
+    report += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+  return report;
+}
+
+}  // namespace
+
+std::optional<WordScores> WordScores::parse(std::string_view utf8, const Language& language,
+                                            std::string& error, bool lenient) {
+  WordScores scores;
+  // This pass only decides whether the text is accepted, so it stops at the first refused line.
+  const bool accepted = forEachLine(utf8, [&](std::string_view line, std::size_t lineNumber) {
+    const ScoreLine read = readScoreLine(line, language, lenient);
+    if (!read.problem.empty()) return false;
+    if (!read.codes.empty())
+      scores.add(reinterpret_cast<const std::uint8_t*>(read.codes.data()),
+                 static_cast<int>(read.codes.size()), read.score,
+                 static_cast<std::uint32_t>(lineNumber));
+    return true;
+  });
+  // Without a conflict pointer finish always answers true, so lenient parsing never fails there;
+  // otherwise its answer is enough, as the report finds every conflicting line itself.
   std::pair<std::uint32_t, std::uint32_t> conflict;
-  if (!scores.finish(lenient ? nullptr : &conflict)) {
-    error = lineError(conflict.second, "the word of line " + std::to_string(conflict.first) +
-                                           " again, with another score");
+  if (!accepted || !scores.finish(lenient ? nullptr : &conflict)) {
+    error = problemReport(utf8, language, lenient);
     return std::nullopt;
   }
   return scores;
